The rounding moves in the expected texts test go wrong at the border between subnormal and normal extended values. Moving the smallest normal value one unit toward zero gives an encoding that the x87 does not support, and moving the largest subnormal one unit away from zero gives an encoding that the unit never produces as a result. A case that reached this border would then test a result no processor can return. Both moves should give the neighbouring value as the x87 encodes it, for either sign, and tests should hold the moves around that border.

MovedOneUnit stands in for a processor that rounds a transcendental result the other way, so what it returns has to be something an x87 could leave in a register. It works directly on the two integer fields of the value, the 64-bit significand with its explicit leading bit and the sign with the biased exponent. That makes it responsible for keeping the two fields consistent with each other, because constructing an Extended from ExtendedBits just stores the fields as given.

The rule the format imposes is simple. With a biased exponent of 1 or more, a finite nonzero value has its leading bit set. With a biased exponent of 0, the value is a subnormal and the leading bit is clear. Exponents 0 and 1 share the same scale, so crossing between them changes the significand by one and the exponent field by one at the same time. Every other crossing from one biased exponent to the next wraps the significand between all ones and the leading bit alone.

The present code knows only the second kind of crossing. Going toward zero, it lowers the exponent when the significand equals kLeadingBit and the biased exponent is greater than 1. For the smallest normal value, significand 0x8000000000000000 with biased exponent 1, that condition is false, so the last branch runs and only decrements the significand. The result is 0x7FFFFFFFFFFFFFFF with the biased exponent still 1. That is an unnormal: a nonzero exponent without the leading bit.

This matters because the portable model treats an unnormal as the x87 does. Compare finds it unordered against any value and raises invalid operation. An expected text case that met this move would probably end in an invalid operation failure, or in a wrong text, and the test would blame the rounding of processors for something that its own helper made up. The right result is the same significand with biased exponent 0, which is the largest subnormal.

The other direction has the mirrored problem. Starting from 0x7FFFFFFFFFFFFFFF with biased exponent 0, the increment gives 0x8000000000000000, which is not zero, so the wrap branch is skipped and the exponent stays 0. Numerically this equals the smallest normal value, so it is less harmful than the unnormal, but the unit writes that value with exponent 1. I want this corrected too, because otherwise a move up followed by a move down does not pass through the same encodings as a move down followed by a move up.

For the upward move I keep the wrap as it is and add a second condition: when the incremented significand is exactly kLeadingBit and the exponent is 0, the exponent goes up by one. For the downward move I widen the condition to a biased exponent above 0, lower the exponent first, and then pick the significand from the exponent reached: kLeadingBit - 1 at exponent 0, all ones otherwise. From the smallest normal value this gives 0x7FFFFFFFFFFFFFFF with exponent 0, and from 1.0 it still gives all ones with the exponent one lower.

I considered returning the value unmoved at this border, which would avoid the bad encoding with less code. That would quietly turn a planned move into no move, and the test would then claim a combination it had not tried. I also considered doing the move with the model's own addition of one unit, but the helper would then depend on the arithmetic under test and would touch its status flags. Integer steps on the fields avoid both.

The sign needs no special handling. It sits in the top bit of signAndExponent, and the exponent is lowered only when it is above 0, so the decrement cannot borrow from the sign. The early return for zeros, infinities and NaNs stays as it is. A subnormal with significand 1 still moves down to a zero of its own sign through the last branch. The move up from the largest finite value still wraps into the infinite exponent, since that branch does the same as before.

The tests should pin down exact encodings, not only numerical values, because the upward mistake produces the right value in the wrong form. A small helper takes two neighbours and checks that each moves onto the other, comparing both fields. I apply it for both signs to two subnormals, to the border itself, to the first two normal values, and to the step from exponent 1 to exponent 2, so that the widened condition is also held on its ordinary side.

One further check uses Compare to state that the value below the smallest normal is ordered and less. Under the present lines it comes out unordered, which shows why the encoding matters. It names std::partial_ordering, so the file should include the compare header itself. The leading bit constant is now needed by the tests as well as by the helper, so it moves to namespace scope. The expected texts should not be affected, since their results are probably far from the subnormal range.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 
 namespace portable = velmora::portable;
 using velmora::ExtendedBits;
+
+// The explicit leading bit of the significand: set in every normal value,
+// clear in every subnormal one.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 // The moves given to the transcendental results of one run, one per result
 // in the order the steps run: -1 one unit toward zero, 0 none, +1 one unit
@@ -38,20 +43,26 @@
 
 Moves moves;
 
+// The neighbour of a value, in the encoding the x87 gives it. Biased
+// exponents 0 and 1 have the same scale, so between the largest subnormal
+// and the smallest normal value the significand moves by one without
+// wrapping, and the exponent moves with it.
 portable::Extended MovedOneUnit(portable::Extended value, int direction) {
     ExtendedBits bits = value.bits();
     if (direction == 0 || bits.isInfinityOrNan() || bits.significand == 0) {
         return value;
     }
-    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
     if (direction > 0) {
-        if (++bits.significand == 0) {
+        ++bits.significand;
+        if (bits.significand == 0) {
             bits.significand = kLeadingBit;
             ++bits.signAndExponent;
+        } else if (bits.significand == kLeadingBit && bits.biasedExponent() == 0) {
+            ++bits.signAndExponent;
         }
-    } else if (bits.significand == kLeadingBit && bits.biasedExponent() > 1) {
-        bits.significand = ~std::uint64_t{0};
+    } else if (bits.significand == kLeadingBit && bits.biasedExponent() > 0) {
         --bits.signAndExponent;
+        bits.significand = bits.biasedExponent() == 0 ? kLeadingBit - 1 : ~std::uint64_t{0};
     } else {
         --bits.significand;
     }
@@ -200,4 +211,33 @@
     EXPECT_TRUE(changed) << "H = " << correct.writes[1].second;
 }
 
+// Expects each of two neighbours to move onto the exact encoding of the other.
+void ExpectOneUnitApart(ExtendedBits nearZero, ExtendedBits farther) {
+    const ExtendedBits up = MovedOneUnit(portable::Extended(nearZero), 1).bits();
+    EXPECT_EQ(up.significand, farther.significand);
+    EXPECT_EQ(up.signAndExponent, farther.signAndExponent);
+    const ExtendedBits down = MovedOneUnit(portable::Extended(farther), -1).bits();
+    EXPECT_EQ(down.significand, nearZero.significand);
+    EXPECT_EQ(down.signAndExponent, nearZero.signAndExponent);
+}
+
+// Around the smallest normal value a move gives the encoding the x87 gives,
+// never an unnormal, which every later step would take as invalid.
+TEST_F(ExpectedTexts, MovesCrossBetweenSubnormalAndNormalValues) {
+    for (const int sign : {0, 0x8000}) {
+        SCOPED_TRACE(sign == 0 ? "positive" : "negative");
+        const auto exponent = [sign](int biased) {
+            return static_cast<std::uint16_t>(sign | biased);
+        };
+        ExpectOneUnitApart({1, exponent(0)}, {2, exponent(0)});
+        ExpectOneUnitApart({kLeadingBit - 1, exponent(0)}, {kLeadingBit, exponent(1)});
+        ExpectOneUnitApart({kLeadingBit, exponent(1)}, {kLeadingBit + 1, exponent(1)});
+        ExpectOneUnitApart({~std::uint64_t{0}, exponent(1)}, {kLeadingBit, exponent(2)});
+    }
+
+    const portable::Extended smallestNormal(ExtendedBits{kLeadingBit, 1});
+    const portable::Extended below = MovedOneUnit(smallestNormal, -1);
+    EXPECT_TRUE(portable::Compare(below, smallestNormal) == std::partial_ordering::less);
+}
+
 } // namespace
